A smilies set decodes its GIFs one after another on a single lowest-priority thread. When the UI needs the set early, WaitLoaded shows the wait cursor until that thread ends, but the thread keeps its lowest priority, so any other busy thread prolongs the wait, and further processors stay unused. Loading should use several processors where the machine has them, and should run at no less than the waiting thread's priority once WaitLoaded is waiting. Smilies must keep their definition-line order and codes, and deleting a set that is still loading must still end promptly.

The wait in WaitLoaded is a wait for the whole loader thread: it sets the wait cursor and then blocks on m_loader with INFINITE. How long that takes is decided in Load, where the loop creates a CSmaily, adds its codes, calls LoadFile for its GIF, appends it and only then turns to the next one. For a set of 60 pairs that means 60 LoadFile calls in sequence, whatever the machine could do in parallel.

The second half of the problem is priority. StartThread gives every thread it creates THREAD_PRIORITY_LOWEST, which is right while the set loads in the background. Once the UI thread is blocked on the loader, it is wrong: a normal-priority thread then depends on a lowest-priority one, and any unrelated busy thread can hold both of them up. Nothing in WaitLoaded changes the loader's priority today. The skin manager calls WaitLoaded on a pack, so this is a wait that a user can meet.

I want to address both halves together, because they interact. If I only raise the loader, the decoding remains sequential. If I only add decoding threads at lowest priority, the loader can finish its own share and then sit waiting for a starved helper, which is the same inversion one level down. So the loader gets helpers, and whatever priority the loader has been raised to must reach them as well.

The parts of the work that determine order stay on the loader. It creates the CSmaily objects in line order, adds the codes of line k to object k, and collects the pointers in a vector. Only LoadFile is shared out. Each thread claims an index with InterlockedIncrement on a counter in DecodeJob and decodes gifs[k] into smilies[k]. Which thread takes which GIF therefore has no influence on which smiley gets it, and Append still runs on one thread, in ascending order, after the decoding.

An alternative is to let each thread create and append its own smiley. That would need a lock around Append, because it writes the array's storage and count, and the result would still come out in completion order unless it were sorted again. Splitting the range into fixed blocks per thread avoids the counter, but one block of large GIFs would then keep a single thread busy while the others are finished. Claiming single indexes balances this without extra code.

The number of helpers follows from the processors and the set. HelperCount takes the smaller of the file count and dwNumberOfProcessors, subtracts one for the loader itself, and stops at kMaxHelpers, which is 3. With 60 GIFs on four processors there are 3 helpers, so four threads decode. With 2 GIFs on the same machine there is 1 helper. On a single processor there are none, and the loader decodes every GIF itself as it does now. If CreateThread fails for a helper, the loop stops asking for more, and the threads that exist share the work.

The stop event needs care, because deleting a set must not wait for the whole remainder. The destructor sets m_stop and then waits for the threads. DecodeNext checks the event before it claims an index, so each thread finishes at most the GIF it is working on. The order of these two steps matters for another reason too: a claimed index is always decoded, so the decoded smilies form an unbroken run from index 0. Checking after the claim could leave a hole in that run.

That property lets DecodeAll return a plain count. Each thread that runs out of work still increments the counter once, so with 60 smilies and four threads next ends at 64, and the minimum with the vector's size gives 60. If a stop arrives after nine claims, next is 9 and nine smilies are decoded. Load appends that run and deletes the rest. When Append answers a negative value, the smiley concerned and everything after it are deleted, which keeps the set a prefix of the lines, as the present break does.

A failed allocation of a CSmaily also keeps its present meaning. Today the loop breaks and the smilies made so far stay in the set. In the new version the creation loop breaks, the vector holds the ones made so far, and these are decoded and appended. SetLoaded is still reached in every one of these cases.

For the priority, WaitLoaded calls RaiseTo on m_loader with the calling thread's own priority. RaiseTo acts only when the target is lower, so a caller that itself runs at a very low priority does not slow the loader down. If the loader ends just before the call, its handle is still open and raising a finished thread has no effect that matters. I do not restore the old priority afterwards, because the wait ends when the thread ends.

The loader passes its priority on through PassOnPriority. It does so once before its first claim, which covers a wait that began before the helpers existed, and again after each GIF of its own. When it has run out of GIFs, it waits for the helpers in steps of kPriorityCheckMs, 20 milliseconds, and repeats the call at each timeout. A wait that begins during that last phase therefore still reaches the helpers. I have the loader ask for its own priority through GetCurrentThread and not through m_loader, since StartThread resumes the thread before it returns the handle that is to be stored.

The DecodeJob lives on the loader's stack and refers to Load's local vectors, so no helper may outlive DecodeAll. DecodeAll therefore waits for all of the helpers and closes their handles before it returns. This also keeps the destructor sufficient as it stands: waiting for m_loader covers the helpers, and only its comment needs to say so. The test of the stop event moves into IsSet, because Stopping is a member and the helpers only have the job.

One assumption remains to be checked: LoadFile now runs on several threads at once, for different objects. The decoder entry point takes the image and the path, and its diagnostics go only to the debug output, so it is probably free of shared state, but the implementations of LoadFile and of the decoder should be read for static buffers before this goes in. Each CSmaily is touched by one thread at a time, and the loader appends them only after the helpers have ended.

A test should load a set with clearly more GIFs than four, each of a different logical-screen size, call WaitLoaded, and check that smiley k has the codes of line k and the path and size of the k-th GIF in name order. A set with five lines and three GIFs should still give three smilies. Another case should delete a set immediately after constructing it, repeatedly, so that the stop falls at different points of the decoding. The priority is harder to check without depending on timing, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loads a smilies set on a low-priority loader thread: it reads _define.ini, pairs its lines with
- * the folder's sorted GIFs, appends one CSmaily per pair and then marks the set loaded. A second
- * low-priority thread waits for the loader or the stop event and composes each smiley's frames.
+ * the folder's sorted GIFs, makes one CSmaily per pair, decodes the GIFs together with a few helper
+ * threads, appends the smilies in line order and then marks the set loaded. WaitLoaded lifts the
+ * loader, and through it the helpers, to the priority of the waiting thread. Another low-priority
+ * thread waits for the loader or the stop event and composes each smiley's frames.
  * The destructor signals stop, waits for both threads and deletes the smilies; WaitLoaded and
  * OpenLoader let other code wait on the loader.
  */
@@ -19,6 +21,12 @@
 
 // Size limit handed to ReadFileBytes; any result other than Read leaves the set empty.
 const DWORD kMaxDefinitionBytes = 1024 * 1024;
+
+// Threads that decode GIFs beside the loader, at most.
+const size_t kMaxHelpers = 3;
+
+// How often the loader, while it waits for its helpers, looks whether its priority was raised.
+const DWORD kPriorityCheckMs = 20;
 
 bool ReadWholeFile(const CJOVString& path, std::vector<unsigned char>& bytes)
 {
@@ -45,15 +53,96 @@
     return paths;
 }
 
-HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* pack)
+// False for a null event.
+bool IsSet(HANDLE event)
+{
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Never lowers the thread's priority.
+void RaiseTo(HANDLE thread, int priority)
+{
+    if (GetThreadPriority(thread) < priority)
+        SetThreadPriority(thread, priority);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* context)
 {
     // Created suspended so the priority is lowered before the thread runs any code.
-    HANDLE thread = CreateThread(nullptr, 0, routine, pack, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, routine, context, CREATE_SUSPENDED, nullptr);
     if (thread) {
         SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
         ResumeThread(thread);
     }
     return thread;
+}
+
+// The decoding of one set, shared by the loader and its helpers: smilies[k] takes files[k].
+struct DecodeJob {
+    const std::vector<CSmaily*>& smilies;
+    const std::vector<CJOVString>& files;
+    HANDLE stop;
+    volatile LONG next;  // the first index nobody has claimed; runs past the end
+};
+
+// Claims one GIF and decodes it; false when none is left or the set is stopping.
+bool DecodeNext(DecodeJob& job)
+{
+    // Checked before the claim: what is claimed is decoded, so the decoded ones have no gaps.
+    if (IsSet(job.stop))
+        return false;
+    const size_t k = static_cast<size_t>(InterlockedIncrement(&job.next) - 1);
+    if (k >= job.smilies.size())
+        return false;
+    job.smilies[k]->LoadFile(job.files[k]);
+    return true;
+}
+
+DWORD WINAPI HelperThread(void* job)
+{
+    while (DecodeNext(*static_cast<DecodeJob*>(job))) {
+    }
+    return 0;
+}
+
+// One thread a processor and no more than there are files, the loader being one of them.
+size_t HelperCount(size_t files)
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t threads = std::min(files, static_cast<size_t>(system.dwNumberOfProcessors));
+    return threads > 1 ? std::min(threads - 1, kMaxHelpers) : 0;
+}
+
+// Raises the helpers to the priority the calling loader has now.
+void PassOnPriority(const HANDLE* helpers, DWORD count)
+{
+    const int priority = GetThreadPriority(GetCurrentThread());
+    for (DWORD i = 0; i < count; ++i)
+        RaiseTo(helpers[i], priority);
+}
+
+// Called by the loader. Answers how many smilies, counted from the first, were decoded; no helper
+// runs any more by then.
+size_t DecodeAll(DecodeJob& job)
+{
+    HANDLE helpers[kMaxHelpers];
+    const size_t wanted = HelperCount(job.smilies.size());
+    DWORD started = 0;
+    while (started < wanted) {
+        HANDLE helper = StartThread(HelperThread, &job);
+        if (!helper)
+            break;
+        helpers[started++] = helper;
+    }
+    do {
+        PassOnPriority(helpers, started);
+    } while (DecodeNext(job));
+    while (started && WaitForMultipleObjects(started, helpers, TRUE, kPriorityCheckMs) == WAIT_TIMEOUT)
+        PassOnPriority(helpers, started);
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(helpers[i]);
+    return std::min(static_cast<size_t>(job.next), job.smilies.size());
 }
 
 } // namespace
@@ -83,7 +172,7 @@
     if (m_stop)
         SetEvent(m_stop);
     // The frames thread may wait on the loader's handle, so both handles stay open until both
-    // threads have ended.
+    // threads have ended. The loader ends after its helpers, so waiting for it covers them.
     for (HANDLE thread : {m_frames, m_loader}) {
         if (!thread)
             continue;
@@ -105,6 +194,8 @@
     if (m_loaded || !m_loader)
         return;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    // The caller now depends on the loader, which must not be held up by less urgent threads.
+    RaiseTo(m_loader, GetThreadPriority(GetCurrentThread()));
     WaitForSingleObject(m_loader, INFINITE);
     SetCursor(previous);
 }
@@ -128,7 +219,7 @@
 
 bool CSmiliesPack::Stopping() const
 {
-    return m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
+    return IsSet(m_stop);
 }
 
 void CSmiliesPack::SetLoaded()
@@ -161,20 +252,27 @@
     std::vector<CJOVString> gifs = lines.empty() ? std::vector<CJOVString>() : SortedGifs(m_folder);
     // GIFs without a line are left out as well.
     const size_t count = std::min(lines.size(), gifs.size());
-    // Stopping is checked before each smiley, so a stop waits for at most one LoadFile.
-    for (size_t k = 0; k < count && !Stopping(); ++k) {
+    // Made here in line order, so it does not matter which thread decodes which GIF.
+    std::vector<CSmaily*> smilies;
+    smilies.reserve(count);
+    while (smilies.size() < count && !Stopping()) {
         CSmaily* smaily = new (std::nothrow) CSmaily;
         if (!smaily)
             break;
-        for (CJOVString& code : lines[k])
+        for (CJOVString& code : lines[smilies.size()])
             smaily->AddCode(code);
-        smaily->LoadFile(gifs[k]);
-        if (Append(smaily) < 0) {
-            delete smaily;
-            break;
-        }
-    }
-    // Marked loaded however the loop ended, after a stop or a failed allocation too.
+        smilies.push_back(smaily);
+    }
+    // After a stop each decoding thread finishes at most the one LoadFile it is in.
+    DecodeJob job = {smilies, gifs, m_stop, 0};
+    const size_t decoded = DecodeAll(job);
+    size_t kept = 0;
+    while (kept < decoded && Append(smilies[kept]) >= 0)
+        ++kept;
+    // Those a stop left undecoded go, and those the array had no room for.
+    for (size_t k = kept; k < smilies.size(); ++k)
+        delete smilies[k];
+    // Marked loaded however the decoding ended, after a stop or a failed allocation too.
     SetLoaded();
 }
 
